The capacity probe's fuzz target only simulates a drive whose writes, settling and reads all succeed, so the probe's `failed` verdict is never exercised. Let the input make one of these calls return an error, and check that the probe reports that failure correctly, including where a failed write or read happened. Real drives do fail mid-probe. Saved inputs may play out differently afterwards.

The three callbacks in `io` stand for the drive. Today the write callback copies the bytes, records their places and returns 0, and the settle callback is just `[] { return 0; }`. The final checks accept only `Kind::sound` or `Kind::counterfeit`, chosen by `allOwn`. `CapacityProbe.h` says that each call returns 0 or an errno, and that `Result` has a `failed` kind with `error`, `at` and `writing`. This target never makes the probe fill in those fields, although a failing drive is exactly what a capacity probe is likely to meet.

I want the input to choose one call to fail by its position in the sequence of calls. A single counter shared by the three callbacks does this, and it needs no knowledge of how many spans the layout has. Adding another choice to the per-sector decision would reach only reads, and would leave writes and settling untested. The position comes from the last byte of the input, which I remove from `size` so that it is not also meant as a sector choice. Taking it from the front would shift the meaning of every byte in a saved input, whereas taking it from the end leaves the earlier bytes where they are. The final byte of a saved input does change its role, which is acceptable for a fuzz corpus.

A value of 0 fails nothing, because the counter is incremented before it is compared. An empty input also gives 0, so `data` is not read in that case. A value greater than the number of calls the probe makes fails nothing either, and the sound-or-counterfeit check then applies as it does today. Only when a call has really failed does the new branch run and return before that check, since `allOwn` says nothing useful about a probe that was cut short.

Take a one-byte input holding 1. Under the present lines every write returns 0 and so does the settling. Under the new lines the first call returns `EIO`; the header says that the markers are written before anything is read, so this is a write. The result must then be `failed` with `error` equal to `EIO`, `writing` true and `at` equal to the offset of that write. With a one-byte input holding 0, no call fails and the existing check decides.

The header describes `at` only as "where", which is clear for a write or a read but not for the settling. I therefore pass `UINT64_MAX` as the settling's offset and skip the `at` comparison for it, while still requiring `writing` to be false, as the header states. I expect the probe to return as soon as a transfer fails, even if an earlier sector already looked wrong. That matches the header's description of `failed`, but it still has to be checked against the implementation. The opening comment also has to change, because its rule for "sound" holds only when no call fails.

@@ -1,10 +1,12 @@
 // The capacity probe's reading of a drive that answers with anything: the input decides, sector
 // by sector, whether the drive gives back what was written there, what was written at another
-// place, zeros, or bytes of the input's own. The verdict must be "sound" exactly when every
-// sector read back names its own place, and a counterfeit never keeps more than it claims.
+// place, zeros, or bytes of the input's own. Its last byte can make one write, read or settling
+// fail, and the verdict must then be that failure. Otherwise it must be "sound" exactly when
+// every sector read back names its own place, and a counterfeit never keeps more than it claims.
 #include "CapacityProbe.h"
 #include "fuzz_common.h"
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -24,15 +26,28 @@
         next += n;
         return at;
     };
+    // Which call on the drive fails, counted from 1; 0 or more than there are: none does.
+    const int failing = size ? data[--size] : 0;
+    int calls = 0;
+    CapacityProbe::Result failure; // what the probe must report once a call has failed
+    const auto fails = [&](uint64_t offset, bool writing) {
+        if (++calls != failing) return 0;
+        failure.error = EIO;
+        failure.at = offset;
+        failure.writing = writing;
+        return EIO;
+    };
     bool allOwn = true;
     const CapacityProbe::Io io{
         [&](const uint8_t* bytes, uint64_t length, uint64_t offset) {
+            if (const int error = fails(offset, true)) return error;
             std::memcpy(kept.data() + offset, bytes, length);
             for (uint64_t at = 0; at < length; at += sector) places.push_back(offset + at);
             return 0;
         },
-        [] { return 0; },
+        [&] { return fails(UINT64_MAX, false); }, // the settling has no place
         [&](uint8_t* bytes, uint64_t length, uint64_t offset) {
+            if (const int error = fails(offset, false)) return error;
             for (uint64_t at = 0; at < length; at += sector) {
                 uint8_t* out = bytes + at;
                 const uint8_t* how = take(1);
@@ -61,6 +76,13 @@
     const auto result =
         CapacityProbe::probe(claimed, io, nonce, [](uint64_t, uint64_t) { return true; });
     using Kind = CapacityProbe::Result::Kind;
+    if (failure.error) {
+        FUZZ_CHECK(result.kind == Kind::failed);
+        FUZZ_CHECK(result.error == failure.error);
+        FUZZ_CHECK(result.writing == failure.writing);
+        if (failure.at != UINT64_MAX) FUZZ_CHECK(result.at == failure.at);
+        return 0;
+    }
     FUZZ_CHECK(result.kind == (allOwn ? Kind::sound : Kind::counterfeit));
     if (result.kind == Kind::counterfeit) FUZZ_CHECK(result.keeps <= claimed);
     return 0;
